The crash report checks accept a damaged report. After the crashed thread's stack, a thread header, the column titles, a frame or a separator may come in any order. Three bare headers with no frames therefore satisfy the test for the other registered threads. In the log file, only the report's exception line is matched, although the test says the same lines are there. Please make the tests insist that every other thread's stack is well formed, that the log file carries the report exactly as standard error does, including after a long backlog, and that a second crash leaves the first report complete.

ExpectReportFormat checks the crashed thread's part of the report by position, but its last loop is far looser. For each line after the first closing separator, it asks whether the line is a separator, a "Thread N Stack:" header, the column titles or a frame. Any line that fits one of the four shapes passes, wherever it stands. The comment above that loop promises more: a header, a stack, then a separator.

The order matters because it is what makes the listing readable. A frame under the wrong header, or a header with nothing below it, sends whoever reads the report to the wrong thread. The loop keeps no memory of the previous line, so it cannot notice either fault.

Suppose the crashed thread's closing separator is at index 20. Suppose index 21 is "Thread 4242 Stack:", index 22 "Thread 4243 Stack:", index 23 "Thread 4244 Stack:", and index 24 a separator. Under the present lines each of these is accepted alone. The worker-thread test counts the headers, gets 3 and is satisfied, although not a single address was written for any of those threads.

I want a small parser in place of the loop. ExpectThreadStacks reads a header, requires the titles on the next line, and then takes everything up to the next separator as that thread's frames. For the example above, it fails at index 22 because the titles are absent. It then fails for indices 22 and 23 because neither is a frame line, and it answers one stack instead of three.

Outside a stack the parser accepts a separator and nothing else, apart from the next header. I keep that tolerance deliberately. The present loop lets separators repeat, and a doubled separator between two stacks does not make the listing ambiguous. A stray frame or title line there does, so it becomes a failure that gives the line's index.

The parser also compares each thread number with those already read. The list is meant to hold every other registered thread, so the same number twice means that one thread was walked twice and probably that another was missed. A header count cannot tell these cases apart. With at most a handful of threads, a plain loop over the earlier stacks is enough.

Missing separators need care, because IndexOf answers -1 when it finds none. Today, if the crashed thread's section is never closed, the last loop starts again at index 0 and the function answers -13. The report's opening lines are then tested as if they were frames, which buries the real fault under noise. I return 0 straight after the EXPECT_GT has recorded the failure. In the parser, an unclosed stack is recorded as a failure and read to the end of the lines, so the loop still ends.

The worker-thread test needs the parsed stacks, while other callers are interested only in the frame count. I considered changing the return type to a struct, but every caller that uses the int would then have to change for no benefit. An optional pointer parameter that defaults to nullptr leaves those calls as they are. The worker-thread test passes a vector and checks that it holds three stacks with at least one frame each, and the existing header count stays.

I do not put the one-frame minimum into the parser itself. The handler gives up on some waits during a crash, so a thread caught at a bad moment might conceivably have an empty listing in some other scenario. In the worker-thread test the other threads are the main thread, the idle thread "Third" and the log file's writer thread. All three are running normally there, so a stack for each is a fair expectation.

The log file is the second gap. The comment in the crash-kind test says that the same lines are in the log file, but the check below it counts only lines carrying the exception code and name. If the log held just "Exception code: 0000000B ACCESS_VIOLATION" and lost the registers and every stack, the count would still be 1. LogReportLines cuts each log line after "EXCEPT: ", and comparing the result with report then shows one line against the whole report, which fails.

I compare the two vectors whole instead of matching selected lines with more patterns. The addresses and thread numbers differ from run to run, but within one run both outputs describe the same crash, so equality needs no knowledge of the values. It also covers order and repetition, and GoogleTest prints both vectors when they differ. The existing count stays, because it pins the date, level and source columns that LogReportLines discards.

The test that logs 3000 lines before the crash benefits from the same helper. It establishes that the report starts after the backlog, through firstReport, but says nothing about what follows that first line. A report cut short behind a long backlog would pass. I run the extracted lines through ExpectReportFormat and compare them with standard error. The backlog lines, such as "line 0 before the crash", do not contain "EXCEPT: ", so they cannot slip into the extraction.

In the second-crash test, the comment says the first crash's report was complete, yet the check only counts one "Exception code" line. HYCrashHandler.h states that the question handler is called after the report is written, so the fault it raises cannot excuse a partial report. Calling ExpectReportFormat there makes the comment true, and the count of 1 still shows that the second fault adds no report of its own.

The main assumption is that the titles come directly after each thread header. The present loop accepts that title line after the crashed thread's section, and the crashed thread's own frames start right below the same titles, so this is very probably the layout. It should be confirmed by running the suite against the real victim. Giving the title text one name, kColumnTitles, keeps the two places that expect it in agreement.

@@ -46,9 +46,71 @@
     return -1;
 }
 
+// The report channel's lines among the log file's lines, without the log's columns and the
+// "EXCEPT: " in front, so that they compare directly with those on standard error.
+std::vector<std::string> LogReportLines(const std::vector<std::string>& log) {
+    static const std::string channel = "EXCEPT: ";
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        size_t at = line.find(channel);
+        if (at != std::string::npos) lines.push_back(line.substr(at + channel.size()));
+    }
+    return lines;
+}
+
+// The line above the frames of every stack in the report.
+const char kColumnTitles[] = "Address           Logical addr          Module";
+
+// The stack of a registered thread other than the crashed one, as the report lists it.
+struct ThreadStack {
+    std::string id;    // the number in "Thread <id> Stack:"
+    int frames = 0;
+};
+
+// Checks the other threads' stacks, from line first to the end of the report: each is a header,
+// the column titles, the frame lines and a closing separator, in this order, and no thread is
+// listed twice. Answers the stacks in the order of the report.
+std::vector<ThreadStack> ExpectThreadStacks(const std::vector<std::string>& lines, int first,
+                                            const std::string& separator, const std::regex& frame) {
+    static const std::regex header("Thread ([0-9]+) Stack:");
+    const int count = static_cast<int>(lines.size());
+    std::vector<ThreadStack> stacks;
+    int i = first;
+    while (i < count) {
+        std::smatch match;
+        if (!std::regex_match(lines[i], match, header)) {
+            // Outside a stack only separators may stand.
+            EXPECT_EQ(lines[i], separator) << "line " << i << " belongs to no thread's stack";
+            ++i;
+            continue;
+        }
+        ThreadStack stack;
+        stack.id = match[1].str();
+        for (const ThreadStack& other : stacks) EXPECT_NE(other.id, stack.id) << "listed twice";
+        ++i;
+        if (i < count && lines[i] == kColumnTitles) {
+            ++i;
+        } else {
+            ADD_FAILURE() << "no column titles below the header of thread " << stack.id;
+        }
+        int end = IndexOf(lines, separator, i);
+        EXPECT_GE(end, i) << "no closing separator after the stack of thread " << stack.id;
+        // An unclosed stack is read to the end of the report, so the loop still finishes.
+        if (end < 0) end = count;
+        for (; i < end; ++i) {
+            EXPECT_TRUE(std::regex_match(lines[i], frame)) << lines[i];
+            ++stack.frames;
+        }
+        stacks.push_back(stack);
+        ++i;  // past the closing separator
+    }
+    return stacks;
+}
+
 // Checks the report's lines against their formats; answers the number of frame lines of the
-// crashed thread's stack.
-int ExpectReportFormat(const std::vector<std::string>& lines, const std::string& name) {
+// crashed thread's stack, and stores the other threads' stacks in others when it is given.
+int ExpectReportFormat(const std::vector<std::string>& lines, const std::string& name,
+                       std::vector<ThreadStack>* others = nullptr) {
     // A frame line has a 16-digit address, two spaces, then either a four-digit segment and a
     // 16-digit offset or the same shape in question marks for an address in no module, then the
     // module text.
@@ -77,17 +139,15 @@
     EXPECT_TRUE(std::regex_match(lines[9], std::regex("DS:[0-9A-F]{4}  ES:[0-9A-F]{4}  FS:[0-9A-F]{4}  GS:[0-9A-F]{4}")))
         << lines[9];
     EXPECT_TRUE(std::regex_match(lines[10], std::regex("Flags:[0-9A-F]{16}"))) << lines[10];
-    EXPECT_EQ(lines[11], "Address           Logical addr          Module");
+    EXPECT_EQ(lines[11], kColumnTitles);
     int end = IndexOf(lines, separator, 12);
     EXPECT_GT(end, 12) << "no frame, or no closing separator";
+    // Without the separator nothing tells where the other threads' stacks begin.
+    if (end < 0) return 0;
     for (int i = 12; i < end; ++i) EXPECT_TRUE(std::regex_match(lines[i], frame)) << lines[i];
-    // Every other registered thread: its header, its stack, a separator.
-    for (int i = end + 1; i < static_cast<int>(lines.size()); ++i) {
-        if (lines[i] == separator) continue;
-        if (std::regex_match(lines[i], std::regex("Thread [0-9]+ Stack:"))) continue;
-        if (lines[i] == "Address           Logical addr          Module") continue;
-        EXPECT_TRUE(std::regex_match(lines[i], frame)) << lines[i];
-    }
+    // Every other registered thread follows.
+    std::vector<ThreadStack> stacks = ExpectThreadStacks(lines, end + 1, separator, frame);
+    if (others != nullptr) *others = stacks;
     return end - 12;
 }
 
@@ -134,6 +194,7 @@
 
     // The same lines in the log file, as the channel's log lines.
     std::vector<std::string> log = crashtest::Lines(crashtest::ReadFile(dir / "LarkLauncher.Log.txt"));
+    EXPECT_EQ(LogReportLines(log), report);
     // Exactly one log line carries the report's first line, with the log file's date, level,
     // category and source columns in front of the channel's "EXCEPT: " text.
     EXPECT_EQ(CountMatching(log, "\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \\[DBGM\\] CORE_SEER       "
@@ -176,7 +237,13 @@
     ChildResult run = RunVictim("thread", dir.Path());
     ASSERT_FALSE(run.hung);
     // Main, the idle thread "Third" and the log file's writer thread were running.
-    EXPECT_EQ(CountMatching(ReportLines(run.err), "Thread [0-9]+ Stack:"), 3) << run.err;
+    std::vector<std::string> report = ReportLines(run.err);
+    EXPECT_EQ(CountMatching(report, "Thread [0-9]+ Stack:"), 3) << run.err;
+    // A header alone is not enough: each of the three has frames of its own below it.
+    std::vector<ThreadStack> others;
+    ExpectReportFormat(report, "ACCESS_VIOLATION", &others);
+    EXPECT_EQ(others.size(), 3u) << run.err;
+    for (const ThreadStack& stack : others) EXPECT_GE(stack.frames, 1) << "thread " << stack.id;
 
     hytest::TempDir other;
     // A second victim in its own directory, so its log file is not mixed with the first one's.
@@ -206,6 +273,10 @@
     // The report must come after all 3000 lines, so at least that many lines precede its first
     // line.
     ASSERT_GE(firstReport, 3000);
+    // The backlog costs the report nothing either: the log file has all of it, in order.
+    std::vector<std::string> report = LogReportLines(log);
+    ExpectReportFormat(report, "ACCESS_VIOLATION");
+    EXPECT_EQ(report, ReportLines(run.err));
 }
 
 TEST(CrashHandlerTest, AnswerYesStartsTheReportProgramWithDirectoryAndReportId) {
@@ -250,7 +321,9 @@
     ASSERT_FALSE(run.hung);
     EXPECT_EQ(run.signal, SIGSEGV);
     // The first crash's report was complete; the second one only ended the process.
-    EXPECT_EQ(CountMatching(ReportLines(run.err), "Exception code: .*"), 1) << run.err;
+    std::vector<std::string> report = ReportLines(run.err);
+    ExpectReportFormat(report, "ACCESS_VIOLATION");
+    EXPECT_EQ(CountMatching(report, "Exception code: .*"), 1) << run.err;
     // The second fault ended the process before the report program could be started.
     EXPECT_EQ(run.out.find("Report"), std::string::npos);
 }
